The report job tests leave several rules of the job loosely held. Progress of a whole-archive report is meant to come at most every 200 ms, yet a job that ignored the clock and sent a line for every message would still pass. A cancel is tried at the third folder alone, in one long test that also covers two unrelated empty-folder scenarios. A job record that ends without an earlier failure is not checked. Tighten these cases, including report names already taken by a folder, keep the present checks, and let each scenario fail on its own.

The largest gap is in the whole-archive progress test. Its store has four messages in Alpha and two in Beta, and it asks for at least three progress lines and for named lines such as "progress Beta 5/6" to appear exactly once. Nothing there sets an upper limit on how many lines may come. The rule in report_job.hpp has two halves: a line when the label changes, and otherwise at most one every 200 ms. The second half is the one that can break unnoticed.

Take a job that never looks at the clock. It would send "progress  0/6", then Alpha at 1, 2, 3 and 4, then Beta at 5 and 6, which makes seven lines. Seven is more than three, and "progress Beta 5/6" still appears once, so the present checks accept it. They accept a job that does hold lines back just as well. The test therefore cannot tell the two apart.

A clock that stands still settles this. No interval ever passes, so only the opening line, the label changes and the closing count may come: "progress  0/6", "progress Alpha 1/6", "progress Beta 5/6" and "progress Beta 6/6". The job that ignores the clock adds Alpha at 2, 3 and 4, and an exact comparison of the list fails on them.

The opposite fault needs a case too, because a job that only ever reports the opening line, label changes and the closing count would satisfy the still clock. For that the clock has to move more than 200 ms between two messages. Moving it in the event callback, as the present test does with its `gathered` counter, is awkward here: whether a step falls before or after the job notes the time of its last send depends on how the job is written inside.

`CancelFlag::hold_when` gives a better place. Its function runs at each read of the flag, and report_job.hpp says the flag is read before each message and each folder. If that function moves the clock by 250 ms and returns false, it holds nothing up, and at least 250 ms lie between any two messages however often the flag is read. Every message's count is then due, from Alpha 1 to Beta 6. I choose 250 and not 200 because the wording of the rule leaves the exact boundary open.

One detail stays deliberately open. The closing count has to arrive, but a job might send it once by the interval and once more at its end, and I have no ground to forbid that. So I check that "progress Beta 6/6" comes last, strip the trailing copies of it, and compare what remains exactly. The present test with its 150 ms steps keeps its own checks beside the new one, since it covers a clock that moves by less than the interval.

The second weakness is `EveryFolderEmptyAndCancelAtTheThirdFolder`. It runs a per-folder job on empty folders, a whole archive of empty folders and a cancelled per-folder job, all in one body with one reused `ReportRequest`. The `ASSERT_FALSE` on the first run ends the whole test if it fails, so a fault there hides the cancel entirely. These are three rules, and I make them three tests.

In the per-folder run on empty folders the output is the temp directory itself, where the store and other files lie, so the test cannot say that nothing was written there. With an output folder of its own it can check that the folder is still empty after the run and that no Written event came. That fits the failure text, which stands for a job that wrote nothing.

The cancel test tries a single position. With folders A, B, C and D, a cancel at C must leave A.pdf and B.pdf, must not create D.pdf, and closes with 2/4 before "finished cancelled". The same reasoning holds at B, where the closing count is 1/4 and neither C.pdf nor D.pdf may exist, and at D, where it is 3/4. Looping over positions 2 to 4 catches a job that gets the count right only in the middle of the list.

I leave out a cancel at the first folder. No report is complete by then, and a per-folder job that wrote nothing has a failure text of its own, so which end applies there still has to be checked. I also make no claim about the PDF of the folder being cancelled. The present test only describes it in a comment, and I keep to what it asserts: the earlier files stay and the later ones do not appear.

For the names, `folder_report_path` promises to pass over a file or a folder of the same name. `FolderStemsFromTheirLabels` only tries labels against free names. I add a file called Inbox.pdf and a directory called Inbox-1.pdf, so the label Inbox must now give Inbox-2.pdf, while Sent still gives Sent.pdf. A check that looked for regular files alone would answer Inbox-1.pdf and be caught.

On the record's side, the long drain test reaches its Finished event after a failure, and its last part checks a closed channel on a second record named `lost`. An ordinary successful end is the most common case, so I give it a test, together with an end after a cancel without a failure. With three messages done and one file, the custody detail should be "scope=PerFolder messages=3 sha256=unreadable", and with a requested cancel "cancelled=yes" stands before the hash. The paths do not exist on disk, which is why the hash reads as unreadable.

That test also drains once before the end is sent. At that point the record must not be finished, there must be no custody entry, and nothing should be offered to open, although a file has already been written. I do not pin the status text of a plain success, because I have no firm ground for its wording. The cancelled text follows the form "Cancelled. Files written: 1. Messages included: 3." The closed channel becomes a test of its own with the same checks, and it sets the UI language itself because it no longer runs after other steps.

Several tests now need the same small stores and requests, so the fixture gets one function that saves a store from folder names and message counts and one that fills in a `ReportRequest`. Two free functions pick the file names and the progress lines out of a `JobRun`, and they replace the loops that did this by hand. Stores with nested folders or special messages still use the writer directly, as a list of names and counts would not describe them. I also include `<algorithm>`, which the existing `std::count` relies on, and `<utility>` for the pairs, and I bring the opening comment in line with the wider cancel and name cases.

@@ -1,12 +1,14 @@
 // The report jobs on writer-built stores: the order of their events, the
-// per-folder file names (collisions, an existing file), empty folders, a
-// cancel at the third folder, progress at most every 200 ms by the
+// per-folder file names (collisions, an existing file or folder), empty
+// folders, a cancel at a later folder, progress at most every 200 ms by the
 // injected clock, and a message that does not open counted as not read.
 // The drain of their events into the job's record and its custody line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,22 @@
   std::vector<ReportJobEvent> events;
   std::vector<std::string> lines;
 };
+
+// The file names of a run's Written events, in the order they came.
+std::vector<std::string> written_names(const JobRun& run) {
+  std::vector<std::string> names;
+  for (const auto& e : run.events)
+    if (e.kind == Kind::Written) names.push_back(e.path.filename().string());
+  return names;
+}
+
+// The lines of a run's Progress events, in the order they came.
+std::vector<std::string> progress_lines(const JobRun& run) {
+  std::vector<std::string> progress;
+  for (const auto& l : run.lines)
+    if (l.rfind("progress", 0) == 0) progress.push_back(l);
+  return progress;
+}
 
 // A clock that moves only when told to.
 struct StepClock {
@@ -94,6 +112,28 @@
   halvoren::testing::ScopedEnv local{"LOCALAPPDATA", (tmp.path() / "appdata").string()};
   halvoren::testing::ScopedEnv roaming{"APPDATA", (tmp.path() / "roaming").string()};
   StepClock clock;
+
+  // Saves a store with these folders below the top, each with its number of messages, and returns
+  // its path. The writer is gone when this returns, so a job can open the file at once.
+  fs::path save_store(const std::string& file, const std::vector<std::pair<std::string, int>>& folders) const {
+    const fs::path pst = tmp.path() / file;
+    writer::FixtureStore fx;
+    for (const auto& [name, messages] : folders) {
+      const auto f = fx.folder(name);
+      for (int i = 0; i < messages; ++i)
+        fx.message(f, {.subject = name + " " + std::to_string(i), .body_text = "body text"});
+    }
+    fx.save(pst);
+    return pst;
+  }
+
+  ReportRequest request(ReportScope scope, const fs::path& pst, const fs::path& output) const {
+    ReportRequest r;
+    r.scope = scope;
+    r.evidence = pst;
+    r.output = output;
+    return r;
+  }
 };
 
 TEST_F(JobTest, PerFolderNamesCollisionsAndEmptyFoldersInWalkOrder) {
@@ -144,10 +184,7 @@
   std::ofstream(again / "Inbox.pdf") << "earlier";
   r.output = again;
   const JobRun second = run_job(pst, r, platform::CancelFlag(), clock.clock());
-  std::vector<std::string> names;
-  for (const auto& e : second.events)
-    if (e.kind == Kind::Written) names.push_back(e.path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Inbox-1.pdf", "Inbox-2.pdf", "Inbox-3.pdf"}));
+  EXPECT_EQ(written_names(second), (std::vector<std::string>{"Inbox-1.pdf", "Inbox-2.pdf", "Inbox-3.pdf"}));
   std::ifstream kept(again / "Inbox.pdf");
   // The earlier file must keep its content, not just its name; a job that opened it for writing
   // would have emptied it.
@@ -160,81 +197,71 @@
   } cases[] = {{"Inbox", "Inbox.pdf"},   {"  ", "folder.pdf"}, {"a/b:c", "a_b_c.pdf"},
                {"??", "__.pdf"},         {" Sent ", "Sent.pdf"}};
   for (const auto& c : cases) EXPECT_EQ(folder_report_path(tmp.path(), c.label).filename(), c.file) << c.label;
-}
-
-TEST_F(JobTest, EveryFolderEmptyAndCancelAtTheThirdFolder) {
-  const fs::path empty_pst = tmp.path() / "empty.pst";
-  {
-    writer::FixtureStore fx;
-    fx.folder("Inbox");
-    fx.folder("Inbox-1");
-    fx.save(empty_pst);
-  }
-  ReportRequest r;
-  r.scope = ReportScope::PerFolder;
-  r.evidence = empty_pst;
-  r.output = tmp.path();
-  const JobRun none = run_job(empty_pst, r, platform::CancelFlag(), clock.clock());
+  // A name is taken by a file and by a folder alike; another label keeps its plain name.
+  std::ofstream(tmp.path() / "Inbox.pdf") << "taken";
+  fs::create_directories(tmp.path() / "Inbox-1.pdf");
+  EXPECT_EQ(folder_report_path(tmp.path(), "Inbox").filename(), fs::path("Inbox-2.pdf"));
+  EXPECT_EQ(folder_report_path(tmp.path(), "Sent").filename(), fs::path("Sent.pdf"));
+}
+
+TEST_F(JobTest, PerFolderOfEmptyFoldersFailsAndWritesNothing) {
+  const fs::path pst = save_store("empty.pst", {{"Inbox", 0}, {"Inbox-1", 0}});
+  const fs::path out = tmp.path() / "none";
+  fs::create_directories(out);
+  const JobRun none =
+      run_job(pst, request(ReportScope::PerFolder, pst, out), platform::CancelFlag(), clock.clock());
   ASSERT_FALSE(none.lines.empty());
   // With no message in any folder the per-folder job ends on a Failed event, and no Finished
   // follows it. Code that waits for the end of a job has to take both as an end.
   EXPECT_EQ(none.lines.back(), "failed " + std::string(uicore::translate(kNoReportableFolders)));
-  // The whole archive of empty folders is a report without message sections.
-  r.scope = ReportScope::WholeArchive;
-  r.output = tmp.path() / "whole.pdf";
-  const JobRun whole = run_job(empty_pst, r, platform::CancelFlag(), clock.clock());
+  EXPECT_TRUE(written_names(none).empty());
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The whole archive of empty folders is a report without message sections.
+TEST_F(JobTest, WholeArchiveOfEmptyFoldersIsStillAReport) {
+  const fs::path pst = save_store("empty.pst", {{"Inbox", 0}, {"Inbox-1", 0}});
+  const fs::path pdf = tmp.path() / "whole.pdf";
+  const JobRun whole =
+      run_job(pst, request(ReportScope::WholeArchive, pst, pdf), platform::CancelFlag(), clock.clock());
+  ASSERT_FALSE(whole.lines.empty());
   EXPECT_EQ(whole.lines.back(), "finished");
-  EXPECT_TRUE(fs::exists(tmp.path() / "whole.pdf"));
-
-  const fs::path pst = tmp.path() / "five.pst";
-  {
-    writer::FixtureStore fx;
-    // One message in each of four folders makes the per-folder total 4, which the last progress
-    // line is checked against.
-    for (const char* name : {"A", "B", "C", "D"}) {
-      const auto f = fx.folder(name);
-      fx.message(f, {.subject = std::string("in ") + name, .body_text = "body text"});
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(JobTest, CancelAtALaterFolderKeepsTheReportsBeforeIt) {
+  // One message in each of four folders makes the per-folder total 4, which the last progress
+  // line is checked against.
+  const std::vector<std::string> folders = {"A", "B", "C", "D"};
+  const fs::path pst = save_store("four.pst", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+  for (std::size_t at = 2; at <= folders.size(); ++at) {
+    SCOPED_TRACE("cancel at folder " + std::to_string(at));
+    const fs::path out = tmp.path() / ("cancelled-" + std::to_string(at));
+    fs::create_directories(out);
+    platform::CancelFlag cancel;
+    std::size_t folders_seen = 0;
+    const JobRun run = run_job(pst, request(ReportScope::PerFolder, pst, out), cancel, clock.clock(),
+                               [&](const ReportJobEvent& e) {
+      // The opening progress has no label and must not be counted, so the label is tested before
+      // the increment. Labelled events then come once a folder: A is 1, B is 2, and so on.
+      if (e.kind == Kind::Progress && !e.label.empty() && ++folders_seen == at) cancel.cancel();
+    });
+    // The PDFs written before the cancelled folder stay, and no folder after it gets one.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const fs::path pdf = out / (folders[i] + ".pdf");
+      if (i + 1 < at) EXPECT_TRUE(fs::exists(pdf)) << folders[i];
+      if (i + 1 > at) EXPECT_FALSE(fs::exists(pdf)) << folders[i];
     }
-    fx.save(pst);
-  }
-  const fs::path out = tmp.path() / "cancelled";
-  fs::create_directories(out);
-  r.scope = ReportScope::PerFolder;
-  r.output = out;
-  platform::CancelFlag cancel;
-  int folders_seen = 0;
-  const JobRun run = run_job(pst, r, cancel, clock.clock(), [&](const ReportJobEvent& e) {
-    // The opening progress has no label and must not be counted, so the label is tested before the
-    // increment. Labelled events then come once a folder: A is 1, B is 2, and C is 3, where the
-    // cancel is set.
-    if (e.kind == Kind::Progress && !e.label.empty() && ++folders_seen == 3) cancel.cancel();
-  });
-  // The third folder's progress stops it: its PDF is finished without
-  // messages, the two written before stay, and the job says it stopped.
-  EXPECT_TRUE(fs::exists(out / "A.pdf"));
-  EXPECT_TRUE(fs::exists(out / "B.pdf"));
-  EXPECT_FALSE(fs::exists(out / "D.pdf"));
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines.back(), "finished cancelled");
-  // The cancelled folder is not counted as done, so the closing progress says 2/4 for A and B.
-  // Comparing rfind at position 0 with 0 makes this a test of how the line starts.
-  EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("progress  2/4", 0), 0u) << run.lines[run.lines.size() - 2];
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines.back(), "finished cancelled");
+    // The cancelled folder is not counted as done: a cancel at C closes with 2/4 for A and B.
+    EXPECT_EQ(run.lines[run.lines.size() - 2], "progress  " + std::to_string(at - 1) + "/4");
+  }
 }
 
 TEST_F(JobTest, WholeArchiveProgressByLabelAndClock) {
-  const fs::path pst = tmp.path() / "progress.pst";
-  {
-    writer::FixtureStore fx;
-    const auto a = fx.folder("Alpha");
-    const auto b = fx.folder("Beta");
-    for (int i = 0; i < 4; ++i) fx.message(a, {.subject = "a" + std::to_string(i), .body_text = "body"});
-    for (int i = 0; i < 2; ++i) fx.message(b, {.subject = "b" + std::to_string(i), .body_text = "body"});
-    fx.save(pst);
-  }
-  ReportRequest r;
-  r.scope = ReportScope::WholeArchive;
-  r.evidence = pst;
-  r.output = tmp.path() / "all.pdf";
+  const fs::path pst = save_store("progress.pst", {{"Alpha", 4}, {"Beta", 2}});
+  const ReportRequest r = request(ReportScope::WholeArchive, pst, tmp.path() / "all.pdf");
   // Shared by the clock and the watch below, both by reference. It counts the Progress events
   // received, so the clock reads 150 ms after the first and 300 ms after the second, and stands
   // still while none is sent.
@@ -247,9 +274,7 @@
   const JobRun run = run_job(pst, r, platform::CancelFlag(), clock_fn, [&](const ReportJobEvent& e) {
     if (e.kind == Kind::Progress) ++gathered;
   });
-  std::vector<std::string> progress;
-  for (const auto& l : run.lines)
-    if (l.rfind("progress", 0) == 0) progress.push_back(l);
+  const std::vector<std::string> progress = progress_lines(run);
   ASSERT_GE(progress.size(), 3u);
   // For a whole archive the counts are messages: four in Alpha and two in Beta make 6. The opening
   // line comes before any folder and so has no label.
@@ -263,6 +288,43 @@
   // Beta's first is number 5, after Alpha's four.
   EXPECT_TRUE(std::count(progress.begin(), progress.end(), "progress Alpha 1/6") == 1);
   EXPECT_TRUE(std::count(progress.begin(), progress.end(), "progress Beta 5/6") == 1);
+}
+
+// The interval from both sides: while the clock stands still only a new
+// label and the last count are sent, and with more than 200 ms between two
+// messages every count is.
+TEST_F(JobTest, WholeArchiveProgressHeldBackOnlyByTheClock) {
+  const fs::path pst = save_store("held.pst", {{"Alpha", 4}, {"Beta", 2}});
+  const struct {
+    const char* name;
+    int step_ms;  // how far the clock moves at each read of the cancel flag
+    std::vector<std::string> before_last;
+  } cases[] = {
+      {"still", 0, {"progress  0/6", "progress Alpha 1/6", "progress Beta 5/6"}},
+      {"moving", 250,
+       {"progress  0/6", "progress Alpha 1/6", "progress Alpha 2/6", "progress Alpha 3/6", "progress Alpha 4/6",
+        "progress Beta 5/6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepClock steps;
+    platform::CancelFlag cancel;
+    // The job reads the flag before each message, so a hold that never holds is the place to move
+    // the clock between two messages, whether or not the first of them sent an event.
+    cancel.hold_when([&] {
+      steps.now += std::chrono::milliseconds(c.step_ms);
+      return false;
+    });
+    const fs::path pdf = tmp.path() / (std::string(c.name) + ".pdf");
+    const JobRun run = run_job(pst, request(ReportScope::WholeArchive, pst, pdf), cancel, steps.clock());
+    std::vector<std::string> progress = progress_lines(run);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "progress Beta 6/6");
+    // The last count must arrive; whether it is said again at the end is left open.
+    while (!progress.empty() && progress.back() == "progress Beta 6/6") progress.pop_back();
+    EXPECT_EQ(progress, c.before_last);
+    EXPECT_EQ(run.lines.back(), "finished");
+  }
 }
 
 // A cancel, or a message that does not open, never gives a complete-looking
@@ -412,12 +474,58 @@
   // order of the paths.
   EXPECT_EQ(out.custody_done->second, "scope=PerFolder messages=9 cancelled=yes failed=yes sha256=[unreadable,unreadable]");
   EXPECT_EQ(out.open, fs::path("/out/Inbox.pdf"));
-
-  // A channel that closes before the job's end.
-  auto [tx2, rx2] = platform::make_channel<platform::JobEvent<ReportJobEvent>>();
+}
+
+// The ends with no failure before them. The paths do not exist, so their hashes are unreadable.
+TEST(ReportJobState, EndsWithoutAFailure) {
+  uicore::set_current_ui_language(0);
+  const struct {
+    const char* name;
+    bool cancel_requested;
+    std::vector<fs::path> files;
+    std::string target, detail;
+  } cases[] = {
+      {"one file", false, {"/out/A.pdf"}, "/out/A.pdf", "scope=PerFolder messages=3 sha256=unreadable"},
+      {"two files", false, {"/out/A.pdf", "/out/B.pdf"}, "/out/A.pdf | /out/B.pdf",
+       "scope=PerFolder messages=3 sha256=[unreadable,unreadable]"},
+      {"cancelled", true, {"/out/A.pdf"}, "/out/A.pdf",
+       "scope=PerFolder messages=3 cancelled=yes sha256=unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = platform::make_channel<platform::JobEvent<ReportJobEvent>>();
+    ReportJobState job;
+    job.scope = ReportScope::PerFolder;
+    job.cancel_requested = c.cancel_requested;
+    job.events = std::move(rx);
+    tx.send(ReportJobEvent{.kind = Kind::Progress, .label = "A", .done = 3, .total = 4});
+    for (const auto& f : c.files) tx.send(ReportJobEvent{.kind = Kind::Written, .path = f});
+    // A written file is listed at once, but it is not the end of the job.
+    JobDrainOutcome out = drain_report_job(job);
+    EXPECT_EQ(joined_paths(job.files), c.target);
+    EXPECT_FALSE(job.finished);
+    EXPECT_FALSE(out.custody_done);
+    EXPECT_FALSE(out.open);
+    tx.send(ReportJobEvent{.kind = Kind::Finished});
+    out = drain_report_job(job);
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.failed);
+    EXPECT_FALSE(out.error_notice);
+    ASSERT_TRUE(out.custody_done);
+    EXPECT_EQ(out.custody_done->first, c.target);
+    EXPECT_EQ(out.custody_done->second, c.detail);
+    EXPECT_EQ(out.open, c.files.front());
+    if (c.cancel_requested) EXPECT_EQ(job.status.text(), "Cancelled. Files written: 1. Messages included: 3.");
+  }
+}
+
+// A channel that closes before the job's end.
+TEST(ReportJobState, ChannelClosedBeforeTheEnd) {
+  uicore::set_current_ui_language(0);
+  auto [tx, rx] = platform::make_channel<platform::JobEvent<ReportJobEvent>>();
   ReportJobState lost;
-  lost.events = std::move(rx2);
-  { auto gone = std::move(tx2); }
+  lost.events = std::move(rx);
+  { auto gone = std::move(tx); }
   // The only sender was destroyed without a Finished or Failed event. The drain must take the
   // closed channel as the end, or the job would look as if it were running for good.
   drain_report_job(lost);
